When a station's address changes while its stream is already warm as a neighbour, warming the neighbours again keeps the stream opened at the old address. The neighbour should then be warmed at its new address instead, without disturbing the stream of the station that is playing.

The loop in `warm_streams` decides by id alone: if `slot_of(s.id)` finds a slot, it starts nothing. A slot also stores the `Station` its stream was opened with, and that copy can hold a different `url` from the entry now passed in. The warm stream then belongs to an address the library no longer has, and a later tune to that station probably either plays the old stream or has to open a new one, so the warming is wasted. I still have to check how `play` treats such a slot.

The comparison belongs in `warm_streams`, because both the immediate and the deferred tune warm their neighbours through it. Making `slot_of` compare addresses would be wrong, since the current station is looked up by id and must keep the stream it has. For a neighbour whose slot has another `url`, I drop that slot with `keep_slots` and then call `spawn_stream`. Destroying the slot's `StreamHandle` is what stops the old stream. `keep_slots` may invalidate the pointer from `slot_of`, so I set it to `nullptr` straight afterwards.

Suppose b is playing and c has a slot opened at address X, and c now arrives with address Y. At present `slot_of("c")` is non-null, so X keeps running and Y is never started. With the new check the slot for X goes and one stream starts at Y. If c still has X, nothing restarts. An entry with the current station's id is exempt, so a differing copy of it in the list cannot cut off what is playing.

The check brings one new risk. If the same id stands on both sides of the playing station with two addresses, the second entry would replace the stream just started for the first, whereas today the first one wins. `play_index` therefore adds such a station once, from the entry before the playing one unless that entry has a live URL. A test should pin down the restart at Y, the absence of a restart for an unchanged address, the untouched current stream and the single start for a station on both sides.

@@ -58,7 +58,9 @@
     std::vector<Station> neighbours;
     // Stations with a live URL, as `live::is_live_url` judges, are never warmed.
     auto add = [&](const Station& s) {
-        if (!live::is_live_url(s.url)) neighbours.push_back(s);
+        // The same station on both sides is added once, so its two entries never compete for a slot.
+        const bool added = std::ranges::any_of(neighbours, [&](const Station& n) { return n.id == s.id; });
+        if (!added && !live::is_live_url(s.url)) neighbours.push_back(s);
     };
     if (index > 0) add(stations[index - 1]);
     if (index + 1 < stations.size()) add(stations[index + 1]);
@@ -90,8 +92,17 @@
         auto ring = spawn_stream(station);
         attach_buffers(station, std::move(ring), *attach_at, false);
     }
-    for (const auto& s : stations)
-        if (!slot_of(s.id)) spawn_stream(s);
+    for (const auto& s : stations) {
+        const StreamSlot* slot = slot_of(s.id);
+        const bool is_current = current_ && s.id == current_->id;
+        // A neighbour whose address was edited since its stream was opened is warmed anew; the
+        // current station keeps the stream it has.
+        if (slot && !is_current && slot->station.url != s.url) {
+            keep_slots([&](const StreamSlot& kept) { return kept.station.id != s.id; });
+            slot = nullptr;
+        }
+        if (!slot) spawn_stream(s);
+    }
 }
 
 // g++ 12 at -O3 sees the event's variant, moved out of the by-value parameter, as maybe
